When a set of point attributes matches none of the LAS formats 0 to 10, `Format::to_u8` fails with a message that only dumps the flags. Someone who asks for NIR alone has to look up the specification to learn which format could hold it and what else that format carries. Please make the error also name the format with the shortest record that holds all the requested attributes, and list the flags it has beyond them. Keep the current text as the start of the message, and leave results for valid flag sets unchanged.

`Format::to_u8` walks the eleven rows of `kFormats` and returns the number of the row whose five flags equal those of the object. If no row is equal, it returns "invalid point format: " followed by the output of `describe`, which prints each flag with its value. That text is correct, but it only repeats what the caller already set. It does not say why the set is impossible or what would be possible instead.

This failure comes from the structure of the LAS formats, so a user can easily run into it. The flags in `Format` are independent booleans, while the table allows only eleven combinations of them. NIR exists only together with colour, GPS time and extended records, and waveform data always comes with GPS time. The header code, the LAS and COPC writers and the convert validation all call `to_u8`, so this message is probably what a user sees when a conversion asks for an unsupported mix.

The useful answer is a format that loses nothing the caller asked for. I therefore look for rows that have every requested flag and may have more, and among those I take the shortest record. The alternative is to pick the row with the fewest differing flags, but that gives ties and bad advice. For GPS time, colour and NIR without extended records, a format that merely drops NIR is one flag away, and so is the format that adds extended records. Only the second keeps the data, so counting differences is the wrong measure.

The table already has what the ordering needs. Each row stores `base_len`, the record length in bytes, next to its flags. Comparing that column avoids building a `Format` for every candidate just to compute its length. Two properties of the table make the search safe: format 10 sets every flag, so at least one row always qualifies, and no two rows have the same `base_len`, so the shortest one is unique. I write both down beside the table, because the new code depends on them.

The search starts with format 10 as the best candidate and visits 0 to 9, replacing the candidate when a row covers the request and is strictly shorter. Since 10 always covers the request, there is no "nothing found" case and no need for an optional result. A second helper then compares the chosen row with the request and collects the names of the flags that only the row has. I use the same names that `describe` prints, such as `has_gps_time`, so both halves of the message use one vocabulary.

Take a default `Format` with only `has_nir` set. Today the error is "invalid point format: Format { has_gps_time: false, has_color: false, has_nir: true, has_waveform: false, is_extended: false, is_compressed: false, extra_bytes: 0 }". With the change, the same text is followed by "; the smallest format with these attributes is 8, which also has has_gps_time, has_color, is_extended". Format 10 also holds NIR, but its base record is 67 bytes against 38 for format 8, so format 8 wins.

Now take `has_color` and `has_waveform` without GPS time. The present message again only lists the flags. The new one ends with "; the smallest format with these attributes is 5, which also has has_gps_time", which tells the caller that a single flag is missing. Format 10 would also cover this request, but it would bring NIR and extended records that nobody asked for and a longer record.

The list of extra flags cannot be empty where `to_u8` uses it. The chosen row contains every requested flag, so if it had no others it would equal the request, and the loop would already have returned its number. `is_compressed` and `extra_bytes` do not take part in the choice: the table has no column for them, and extra bytes add the same amount to any format. Both still appear in the dump as they do now.

The matching loop itself stays as it is, so valid flag sets return the same numbers as before. The visible difference is the longer error text. I keep the old text intact at the front so that code or a test that looks for the "invalid point format: " prefix still works. A comparison against the complete string would fail, so it is worth checking whether any test or caller does that. On the include side, the names are passed as `std::string_view`, so I include that header, and `<string>` with it because the helper builds a string.

A test should pin down the suffix for NIR alone and for colour with waveform, since these show several extra flags and a single one. GPS time, colour, waveform and extended records without NIR is a good third case, because it needs format 10, the search's starting value, and should name only `has_nir`. Alongside these, a round trip over the numbers 0 to 10 should confirm that no valid format ends up in the error path.

@@ -2,9 +2,13 @@
  * Maps LAS point format numbers 0 to 10 to and from the flags held by Format, and computes a
  * record's length before extra bytes. A constant table indexed by format number gives each
  * format's flags. from_u8 and for_number read a row, to_u8 searches for the row that matches, and
- * base_len adds up field sizes from the flags.
+ * base_len adds up field sizes from the flags. When no row matches, the error of to_u8 names the
+ * smallest format that could hold the requested attributes.
  */
 #include "tevo/las/format.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,13 +17,14 @@
 namespace {
 
 // base_len is the record length in bytes; Format::base_len recomputes the same figures from the
-// flags, e.g. format 3 gives 20 + 8 + 6 = 34.
+// flags, e.g. format 3 gives 20 + 8 + 6 = 34. smallest_covering compares this column.
 struct Attributes {
     bool gps, color, nir, waveform, extended;
     uint16_t base_len;
 };
 
-// Indexed by format number.
+// Indexed by format number. Format 10 sets every flag and no two rows share a base_len;
+// smallest_covering relies on both.
 constexpr Attributes kFormats[11] = {
     {false, false, false, false, false, 20},  // 0
     {true, false, false, false, false, 28},   // 1
@@ -34,6 +39,40 @@
     {true, true, true, true, true, 67},       // 10
 };
 
+// True when row a has every flag that f sets; a may have more.
+bool covers(const Attributes& a, const Format& f) {
+    return (a.gps || !f.has_gps_time) && (a.color || !f.has_color) && (a.nir || !f.has_nir) &&
+           (a.waveform || !f.has_waveform) && (a.extended || !f.is_extended);
+}
+
+// Number of the format with the shortest base record among those that cover f, e.g. NIR alone
+// gives format 8 (38 bytes) and not 10 (67 bytes).
+uint8_t smallest_covering(const Format& f) {
+    uint8_t best = 10;
+    for (uint8_t n = 0; n < 10; ++n) {
+        if (covers(kFormats[n], f) && kFormats[n].base_len < kFormats[best].base_len) best = n;
+    }
+    return best;
+}
+
+// Comma-separated names of the flags that the numbered format has and f lacks, e.g. color and
+// waveform against format 5 give "has_gps_time".
+std::string missing_flags(const Format& f, uint8_t number) {
+    const Attributes& a = kFormats[number];
+    std::string names;
+    const auto add = [&names](bool in_row, bool in_f, std::string_view name) {
+        if (!in_row || in_f) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(a.gps, f.has_gps_time, "has_gps_time");
+    add(a.color, f.has_color, "has_color");
+    add(a.nir, f.has_nir, "has_nir");
+    add(a.waveform, f.has_waveform, "has_waveform");
+    add(a.extended, f.is_extended, "is_extended");
+    return names;
+}
+
 std::string describe(const Format& f) {
     return fmt::format(
         "Format {{ has_gps_time: {}, has_color: {}, has_nir: {}, has_waveform: {}, is_extended: {}, "
@@ -45,14 +84,19 @@
 
 Expected<uint8_t, std::string> Format::to_u8() const {
     // The eleven rows differ in at least one flag, so at most one row matches. Flag sets no format
-    // has, such as NIR without extended records, fall through to the error.
+    // has, such as NIR without extended records, fall through to the error, which suggests the
+    // smallest format that keeps all the requested attributes.
     for (uint8_t n = 0; n <= 10; ++n) {
         const Attributes& a = kFormats[n];
         if (a.gps == has_gps_time && a.color == has_color && a.nir == has_nir && a.waveform == has_waveform &&
             a.extended == is_extended)
             return n;
     }
-    return unexpected("invalid point format: " + describe(*this));
+    // The suggested row is not equal to the flags here, so it has at least one flag more.
+    const uint8_t suggested = smallest_covering(*this);
+    return unexpected(fmt::format(
+        "invalid point format: {}; the smallest format with these attributes is {}, which also has {}",
+        describe(*this), suggested, missing_flags(*this, suggested)));
 }
 
 Expected<Format, std::string> Format::from_u8(uint8_t byte) {
